The radio options screens share several flag bytes of the options block. Each toggle row gives its byte and a bare bit number, so finding out which bits are free means reading the rows of all the screens. If two rows claim the same bit by mistake, the file still builds, and each field silently changes what the other one shows. We want one place that says which bit belongs to which option, and the build should fail when two fields of these screens edit the same storage. The screens, their texts and the stored bytes must stay as they are.

Every toggle row passes two loose values to option_toggle(): a bit number and a flag byte. The row for "Auto Login:" passes 0 and opt::OPTIONS_980, and the row for "Declare Emergency:" on another screen passes 4 and the same byte. Nothing connects the two rows except that byte name. To learn which bits of OPTIONS_980 are taken, I have to search all the tables for the name and collect the numbers by hand.

The bytes with numbers in their names make this worse. OPTIONS_979 carries "Dtmf Side Tone:" on the DTMF screen and "External Alarm 2:" and "Ext Alarm Restart:" on the power up screen. OPTIONS_992 carries the power up "Squelch:" toggle together with the stop bits and the bits per character of the data port. The byte name tells me nothing about its contents, and the comment at the top only warns that a bit which looks free may be in use.

The failure this allows is quiet. If someone adds a toggle and picks a bit that already has an owner, the table is still valid C++, and each row on its own still looks right. The operator sets one option, and a different option on another screen changes with it. The structural test for screen tables covers windows, overlaps, widths, lists and toggle texts, so it probably does not notice two rows that bind the same bit.

I want two things: a map that names each bit once, and a check that reads the tables themselves. The map alone would make a clash easier to see but would not stop it. The check alone would stop a clash but leave the rows full of bare numbers. Together they give a place to look up a free bit and a build error when the choice is wrong.

For the map I add a small FlagBit struct holding the U8Field and the bit number, and one constant per flag, grouped by byte and sorted by bit. There are 36 of them. Each name follows the meaning of a set bit, because a set bit shows the first alternative of the toggle text. The side tone row reads "Muted  /Audible ", so its constant is DTMF_SIDE_TONE_MUTED, and the two PTT rows begin with "Disabled", so their constants end in DISABLED.

The rows then go through a new flag_toggle() helper, which takes a FlagBit and hands its two members to option_toggle(). I keep option_toggle() underneath instead of building the FieldRow again, because that function comes from the screen table header and should remain the only definition of a toggle row. Every resulting FieldRow has the same row, column, label, width, bit, binding, help and text as before, so the forms have no reason to behave differently.

The "Data:" field needs separate treatment. It is a typed field whose list_bit codec edits bit 4 of DATA_FLAGS, so it owns a flag without being a toggle. It now takes its byte and its bit from DATA_ENABLED, and still passes true for the inverted sense. The check has to recognise this codec, because otherwise it would treat the field as the owner of the whole byte and clash with the toggles for the data host and data only radio.

The check could run over the list of named flags, but then a row that bypasses the map would escape it. I prefer to walk the field tables, because they decide what is actually edited. first_byte_edited_twice() keeps one byte of claimed bits for each byte of the options block. A toggle claims its bit, a list_bit field claims the codec's bit, and any other field claims all eight bits of each byte in its cell. This also catches two typed fields that are bound to the same number or name by a copying slip.

The cue data is one row that stands for eight fields, so the walk has to repeat it. Its binding starts at byte 2192 with a size and a stride of 3, and the eight elements cover bytes 2192 to 2215. TX_ATTACK_DELAY starts at 2216, so the two are neighbours and do not collide. I compute the element from slot_first and slot_stride as the row definition describes. Columns of fields made with last_row are not expanded, and the comment says so, since none of these tables uses them.

Some bits of these bytes belong to other code. Bit 5 of DATA_FLAGS is the battery alarm, and SUPERVISORY_SYSTEM_UPDOWN_KEYS is declared in the options header as bit 6 of SUPERVISORY_FLAGS. I put both into USED_ELSEWHERE and mark them as claimed before the tables are read. This list is not a complete account of the other screens, and its comment tells the reader to look there too before taking a free bit.

As an example, suppose that the "PVT Mode:" row gets bit 5 of POWER_UP_FLAGS instead of 4. With the present rows this compiles, and "PVT Mode:" and "Key Pad Lock:" then edit the same bit. With the check, the bits claimed in byte 982 are 0xAB when the walk reaches "Key Pad Lock:". That field claims 0x20, which is already set, so the function returns 982 and the static_assert fails. With the correct bit 4, the eight toggles fill the byte to 0xFF without a clash, and the function returns NO_BYTE.

The second example is a new toggle on bit 5 of DATA_FLAGS. Today it would be accepted, and it would share its bit with the battery alarm. With the check, byte 2303 starts at 0x20 because of USED_ELSEWHERE, and the existing fields raise it to 0x3F. The new toggle then meets a bit that is already set, and the function returns 2303. I return the offset and not a bool because compilers commonly print the compared value when a static_assert fails, and the offset leads straight to the field constant.

I considered a run-time test instead. It would have to live in another file and reach the rows through the ScreenTable objects, and the mistake would surface only when the tests run. The tables are already constexpr, so the compiler can do the work with no cost at run time. The walk touches few bytes, and I expect it to stay well within the usual limits for constant evaluation. The file needs a few standard headers for the array, the span and the integer types.

Five comments above the screen objects repeat bit numbers that now stand in the map, among them those for the power up and the supervisory screens. I shorten these two so that they no longer repeat the numbers, and keep what they say about the layout and the shared check. A test should pin down that a few rows still have their old binding and bit, for example "Squelch:" at OPTIONS_992 bit 0 and "BREN:" at SCAN_TYPE_FLAGS bit 1, and that "Data:" still shows "Enable " for a set bit 4. The clash itself is covered by the build.

@@ -3,6 +3,11 @@
 // "Radio Timeouts" and "Radio Data Options". Every field edits the radio options block.
 #include "programmer/editor/radio_options_screens.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "programmer/editor/option_rules.h"
 #include "shared/forms/form.h"
 #include "shared/personality/options.h"
@@ -13,11 +18,79 @@
 
 // Lays out the general option screens as constant tables: rows of fields, pages of function keys
 // and fixed texts, gathered by the ScreenTable objects at the end. Two helpers build most rows,
-// input() for typed values and option_toggle() for single bits, and the remaining ones are written
+// input() for typed values and flag_toggle() for single bits, and the remaining ones are written
 // out. Each row names the place in the options block that it edits, so the tables hold no state.
 // Radio Options is the hub, and its keys open the other screens by id. Several flag bytes are
-// shared between screens, so a bit that looks free on one screen may be in use on another.
+// shared between screens, so their bits are named in one map below, and a check after the last
+// table stops the build when two fields edit the same bit.
 constexpr const char* ENABLE = "Enable /Disable";
+
+// One bit of a flag byte of the options block.
+struct FlagBit {
+  U8Field byte;
+  uint8_t bit;
+};
+
+// The flag bits that the screens of this file edit, sorted by byte and bit. A name says what a set
+// bit means, which is the first of the two values in the text of its toggle.
+namespace flag {
+constexpr FlagBit DTMF_SIDE_TONE_MUTED{opt::OPTIONS_979, 0};
+constexpr FlagBit EXT_ALARM_RESTART{opt::OPTIONS_979, 5};
+constexpr FlagBit EXT_ALARM_2{opt::OPTIONS_979, 6};
+
+constexpr FlagBit AUTO_LOGIN{opt::OPTIONS_980, 0};
+constexpr FlagBit RAMP_WRAP{opt::OPTIONS_980, 1};
+constexpr FlagBit DECLARE_EMERGENCY{opt::OPTIONS_980, 4};
+
+constexpr FlagBit ACCESS_ALERT_TONE{opt::OPTIONS_981, 1};
+constexpr FlagBit RECEIVE_ALERT_TONE{opt::OPTIONS_981, 2};
+constexpr FlagBit POWER_UP_TONE{opt::OPTIONS_981, 5};
+
+constexpr FlagBit POWER_UP_SYSTEM_GROUP{opt::POWER_UP_FLAGS, 0};
+constexpr FlagBit POWER_UP_CONTRAST{opt::POWER_UP_FLAGS, 1};
+constexpr FlagBit POWER_UP_SCAN_STATE{opt::POWER_UP_FLAGS, 2};
+constexpr FlagBit POWER_UP_SCAN{opt::POWER_UP_FLAGS, 3};
+constexpr FlagBit POWER_UP_PVT{opt::POWER_UP_FLAGS, 4};
+constexpr FlagBit POWER_UP_KEY_LOCK{opt::POWER_UP_FLAGS, 5};
+constexpr FlagBit POWER_UP_KEY_LOCK_STATE{opt::POWER_UP_FLAGS, 6};
+constexpr FlagBit EXT_ALARM{opt::POWER_UP_FLAGS, 7};
+
+constexpr FlagBit POWER_UP_SQUELCH{opt::OPTIONS_992, 0};
+constexpr FlagBit DATA_TWO_STOP_BITS{opt::OPTIONS_992, 1};
+constexpr FlagBit DATA_SEVEN_BIT_CHARS{opt::OPTIONS_992, 2};
+
+constexpr FlagBit CLEAR_EMERGENCY{opt::SUPERVISORY_FLAGS, 0};
+constexpr FlagBit EMERGENCY_LOCK{opt::SUPERVISORY_FLAGS, 1};
+constexpr FlagBit DROP_GROUP_CALL{opt::SUPERVISORY_FLAGS, 2};
+constexpr FlagBit EMERGENCY_LID{opt::SUPERVISORY_FLAGS, 3};
+constexpr FlagBit FAILSOFT_DISPLAY{opt::SUPERVISORY_FLAGS, 4};
+constexpr FlagBit LAST_GROUP_RECALL{opt::SUPERVISORY_FLAGS, 5};
+
+constexpr FlagBit ENCRYPT_AUTOSELECT{opt::SECUVOX_FLAGS, 0};
+constexpr FlagBit TX_DATA_INVERTED{opt::SECUVOX_FLAGS, 1};
+constexpr FlagBit RX_DATA_INVERTED{opt::SECUVOX_FLAGS, 2};
+
+constexpr FlagBit DATA_ONLY_RADIO{opt::DATA_FLAGS, 0};
+constexpr FlagBit DATA_HOST_RADIO{opt::DATA_FLAGS, 1};
+constexpr FlagBit PTT_TX_DATA_DISABLED{opt::DATA_FLAGS, 2};
+constexpr FlagBit PTT_RX_DATA_DISABLED{opt::DATA_FLAGS, 3};
+constexpr FlagBit DATA_ENABLED{opt::DATA_FLAGS, 4};
+
+constexpr FlagBit DYNAMIC_REGROUP{opt::REGROUP_FLAGS, 0};
+
+constexpr FlagBit BREN{opt::SCAN_TYPE_FLAGS, 1};
+
+// Bits of the same bytes that belong to other code: the system up/down keys and the battery alarm.
+// Other screens may use more, so look for the byte there too before taking a bit that is free here.
+constexpr FlagBit USED_ELSEWHERE[] = {
+    {opt::SUPERVISORY_FLAGS, opt::SUPERVISORY_SYSTEM_UPDOWN_KEYS}, {opt::DATA_FLAGS, 5}};
+}  // namespace flag
+
+// A labelled toggle of one bit of the map.
+constexpr FieldRow flag_toggle(uint8_t row, uint8_t col, const char* label, uint8_t width,
+                               FlagBit f, const char* help, const char* choices) {
+  return option_toggle(row, col, label, width, f.bit, f.byte, help, choices);
+}
 
 // A labelled typed field of the options block.
 template <class F>
@@ -89,17 +162,17 @@
 // The lower and upper limits for LIDs and for alert volumes are separate fields, each with its own
 // check.
 constexpr FieldRow HUB_FIELDS[] = {
-    option_toggle(4, 29, "Auto Login:", 7, 0, opt::OPTIONS_980, "autolog.hlp", ENABLE),
+    flag_toggle(4, 29, "Auto Login:", 7, flag::AUTO_LOGIN, "autolog.hlp", ENABLE),
     input(4, 67, "Minimum Volume:", 'B', 2, FK, opt::MIN_VOLUME, MIN_VOLUME_CHECK, "mobminvl.hlp",
           "Enter the Minimum Volume (0-15)"),
-    option_toggle(5, 29, "Ramp Wrap:", 7, 1, opt::OPTIONS_980, "rmpwrp.hlp", ENABLE),
+    flag_toggle(5, 29, "Ramp Wrap:", 7, flag::RAMP_WRAP, "rmpwrp.hlp", ENABLE),
     input(5, 67, "I-Call Min Ring Volume:", 'C', 3, FIELD_UPPER, opt::ICALL_MIN_RING_VOLUME,
           RING_VOLUME_CHECK, "icalring.hlp", "Enter the I-Call Ring Min. Volume (0-31 or OFF)",
           scaled(1, "OFF", 255)),
-    option_toggle(7, 29, "Access Alert Tone:", 7, 1, opt::OPTIONS_981, "access.hlp", ENABLE),
+    flag_toggle(7, 29, "Access Alert Tone:", 7, flag::ACCESS_ALERT_TONE, "access.hlp", ENABLE),
     input(7, 67, "Min Alert Tone Volume:", 'B', 2, FK, opt::MIN_ALERT_VOLUME, MIN_ALERT_CHECK,
           "altton.hlp", "Enter the Minimum Alert Tone (0-31)"),
-    option_toggle(8, 29, "Receive Alert Tone:", 7, 2, opt::OPTIONS_981, "recton.hlp", ENABLE),
+    flag_toggle(8, 29, "Receive Alert Tone:", 7, flag::RECEIVE_ALERT_TONE, "recton.hlp", ENABLE),
     input(8, 67, "Max Alert Tone Volume:", 'B', 2, FK, opt::MAX_ALERT_VOLUME, MAX_ALERT_CHECK,
           "altton.hlp", "Enter the Maximum Alert Tone (0-31)"),
     input(10, 29, "Minimum LID:", 'U', 5, FK, opt::MIN_LID, MIN_LID_CHECK, "lid.hlp",
@@ -109,21 +182,21 @@
           "Enter the Backlight Brightness Level"),
     input(11, 29, "Maximum LID:", 'U', 5, FK, opt::MAX_LID, MAX_LID_CHECK, "lid.hlp",
           "Enter the Maximum LID (0-16382)"),
-    option_toggle(11, 67, "Dynamic Regroup:", 7, 0, opt::REGROUP_FLAGS, "dynregrp.hlp", ENABLE),
+    flag_toggle(11, 67, "Dynamic Regroup:", 7, flag::DYNAMIC_REGROUP, "dynregrp.hlp", ENABLE),
 };
 
 // ---- Secuvox Options
 // ------------------------------------------------------------------------------
 constexpr FieldRow SECUVOX_FIELDS[] = {
-    option_toggle(3, 28, "Encrypt Mode:", 10, 0, opt::SECUVOX_FLAGS, "wjmode.hlp",
-                  "Autoselect/Forced On "),
+    flag_toggle(3, 28, "Encrypt Mode:", 10, flag::ENCRYPT_AUTOSELECT, "wjmode.hlp",
+                "Autoselect/Forced On "),
     input(5, 28, "TX Attack Delay:", 'L', 5, 0, opt::TX_ATTACK_DELAY,
           check_range(0, 5000, "Valid range is 0 to 5000 msecs"), "txattck.hlp",
           "Enter TX Attack Delay (0 -5000 msecs)"),
-    option_toggle(6, 28, "TX Data Polarity:", 8, 1, opt::SECUVOX_FLAGS, "wj_tx.hlp",
-                  "Inverted/Normal   "),
-    option_toggle(7, 28, "Rx Data Polarity:", 8, 2, opt::SECUVOX_FLAGS, "wj_rx.hlp",
-                  "Inverted/Normal   "),
+    flag_toggle(6, 28, "TX Data Polarity:", 8, flag::TX_DATA_INVERTED, "wj_tx.hlp",
+                "Inverted/Normal   "),
+    flag_toggle(7, 28, "Rx Data Polarity:", 8, flag::RX_DATA_INVERTED, "wj_rx.hlp",
+                "Inverted/Normal   "),
     {.row = 10,
      .col = 10,
      .label = "CUE Data",
@@ -146,8 +219,8 @@
 // ---- Power Up Settings
 // ------------------------------------------------------------------------------
 constexpr FieldRow POWER_UP_FIELDS[] = {
-    option_toggle(3, 28, "System/Group:", 7, 0, opt::POWER_UP_FLAGS, "pwrsys.hlp", ENABLE),
-    option_toggle(3, 65, "Contrast:", 7, 1, opt::POWER_UP_FLAGS, "pwrcntr.hlp", ENABLE),
+    flag_toggle(3, 28, "System/Group:", 7, flag::POWER_UP_SYSTEM_GROUP, "pwrsys.hlp", ENABLE),
+    flag_toggle(3, 65, "Contrast:", 7, flag::POWER_UP_CONTRAST, "pwrcntr.hlp", ENABLE),
     input(4, 28, "System:", 'C', 8, UTF, opt::POWER_UP_SYSTEM, POWER_UP_SYSTEM_CHECK, "intsys.hlp",
           "Enter the Power Up System"),
     input(4, 65, "Inverted Contrast:", 'B', 1, FK, opt::INVERTED_CONTRAST, CONTRAST_CHECK,
@@ -156,39 +229,38 @@
           "Enter the Power Up Group"),
     input(5, 65, "Normal Contrast:", 'B', 1, FK, opt::NORMAL_CONTRAST, CONTRAST_CHECK,
           "normlev.hlp", "Enter the Normal Contrast Level (1-8)"),
-    option_toggle(7, 28, "External Alarm:", 7, 7, opt::POWER_UP_FLAGS, "pwrexalm.hlp", ENABLE),
-    option_toggle(7, 65, "PVT Mode:", 7, 4, opt::POWER_UP_FLAGS, "pwrpvt.hlp", ENABLE),
-    option_toggle(8, 28, "External Alarm 2:", 7, 6, opt::OPTIONS_979, "pwrexal2.hlp", ENABLE),
-    option_toggle(8, 65, "Tone:", 7, 5, opt::OPTIONS_981, "pwrtone.hlp", ENABLE),
-    option_toggle(9, 28, "Ext Alarm Restart:", 8, 5, opt::OPTIONS_979, "almrest.hlp",
-                  "Enabled /Disabled"),
-    option_toggle(11, 18, "Scan:", 7, 3, opt::POWER_UP_FLAGS, "pwrscn.hlp", ENABLE),
-    option_toggle(11, 40, "Squelch:", 7, 0, opt::OPTIONS_992, "pwrsqlch.hlp", ENABLE),
-    option_toggle(11, 65, "Key Pad Lock:", 7, 5, opt::POWER_UP_FLAGS, "pwrkey.hlp", ENABLE),
-    option_toggle(12, 18, "State:", 3, 2, opt::POWER_UP_FLAGS, "defscn.hlp", "On /Off"),
+    flag_toggle(7, 28, "External Alarm:", 7, flag::EXT_ALARM, "pwrexalm.hlp", ENABLE),
+    flag_toggle(7, 65, "PVT Mode:", 7, flag::POWER_UP_PVT, "pwrpvt.hlp", ENABLE),
+    flag_toggle(8, 28, "External Alarm 2:", 7, flag::EXT_ALARM_2, "pwrexal2.hlp", ENABLE),
+    flag_toggle(8, 65, "Tone:", 7, flag::POWER_UP_TONE, "pwrtone.hlp", ENABLE),
+    flag_toggle(9, 28, "Ext Alarm Restart:", 8, flag::EXT_ALARM_RESTART, "almrest.hlp",
+                "Enabled /Disabled"),
+    flag_toggle(11, 18, "Scan:", 7, flag::POWER_UP_SCAN, "pwrscn.hlp", ENABLE),
+    flag_toggle(11, 40, "Squelch:", 7, flag::POWER_UP_SQUELCH, "pwrsqlch.hlp", ENABLE),
+    flag_toggle(11, 65, "Key Pad Lock:", 7, flag::POWER_UP_KEY_LOCK, "pwrkey.hlp", ENABLE),
+    flag_toggle(12, 18, "State:", 3, flag::POWER_UP_SCAN_STATE, "defscn.hlp", "On /Off"),
     input(12, 40, "Level:", 'B', 2, FK, opt::POWER_UP_SQUELCH_LEVEL,
           check_range(1, 16, "Valid range is 1 to 16"), "sql_lev.hlp",
           "Enter the Power Up Squelch Level (1-16)"),
-    option_toggle(12, 65, "State:", 3, 6, opt::POWER_UP_FLAGS, "defkey.hlp", "On /Off"),
+    flag_toggle(12, 65, "State:", 3, flag::POWER_UP_KEY_LOCK_STATE, "defkey.hlp", "On /Off"),
 };
 
 // ---- Supervisory Functions
 // ------------------------------------------------------------------------------
 constexpr FieldRow SUPERVISORY_FIELDS[] = {
-    option_toggle(5, 28, "Declare Emergency:", 7, 4, opt::OPTIONS_980, "emerg.hlp", ENABLE),
-    option_toggle(6, 28, "Clear Emergency:", 7, 0, opt::SUPERVISORY_FLAGS, "emrclr.hlp", ENABLE),
-    option_toggle(8, 28, "Emergency Lock:", 7, 1, opt::SUPERVISORY_FLAGS, "emrlck.hlp", ENABLE),
+    flag_toggle(5, 28, "Declare Emergency:", 7, flag::DECLARE_EMERGENCY, "emerg.hlp", ENABLE),
+    flag_toggle(6, 28, "Clear Emergency:", 7, flag::CLEAR_EMERGENCY, "emrclr.hlp", ENABLE),
+    flag_toggle(8, 28, "Emergency Lock:", 7, flag::EMERGENCY_LOCK, "emrlck.hlp", ENABLE),
     input(8, 65, "Key Press Delay:", 'D', 5, FK, opt::EMERGENCY_KEY_PRESS_DELAY,
           EMERGENCY_TIME_CHECK, "emrkey.hlp", "Enter the Emergency Key Press Delay (0-127)"),
-    option_toggle(9, 28, "Emergency LID:", 7, 3, opt::SUPERVISORY_FLAGS, "emrlid.hlp", ENABLE),
+    flag_toggle(9, 28, "Emergency LID:", 7, flag::EMERGENCY_LID, "emrlid.hlp", ENABLE),
     input(9, 65, "Autokey Timeout:", 'D', 5, FK, opt::EMERGENCY_AUTOKEY_TIMEOUT,
           EMERGENCY_TIME_CHECK, "autkey.hlp", "Enter the Emergency Autokey Timeout (0-127)"),
-    option_toggle(10, 28, "Failsoft Display:", 7, 4, opt::SUPERVISORY_FLAGS, "fsdsp.hlp", ENABLE),
+    flag_toggle(10, 28, "Failsoft Display:", 7, flag::FAILSOFT_DISPLAY, "fsdsp.hlp", ENABLE),
     input(10, 65, "Auto Cycle Timeout:", 'D', 5, FK, opt::EMERGENCY_AUTO_CYCLE_TIMEOUT,
           EMERGENCY_TIME_CHECK, "repkey.hlp", "Enter the Emergency Auto Cycle Timeout (0-127)"),
-    option_toggle(11, 28, "Drop Group Call:", 7, 2, opt::SUPERVISORY_FLAGS, "drpcal.hlp", ENABLE),
-    option_toggle(12, 28, "Last Sys/Grp Recall:", 7, 5, opt::SUPERVISORY_FLAGS, "lstgrp.hlp",
-                  ENABLE),
+    flag_toggle(11, 28, "Drop Group Call:", 7, flag::DROP_GROUP_CALL, "drpcal.hlp", ENABLE),
+    flag_toggle(12, 28, "Last Sys/Grp Recall:", 7, flag::LAST_GROUP_RECALL, "lstgrp.hlp", ENABLE),
 };
 // The emergency heading stands in row 7, above the three timeouts in rows 8 to 10. Those fields
 // start at column 65 and are five wide, so they end at 69, and "secs" follows at 71 after one
@@ -203,8 +275,8 @@
 // four digits for the first group and five for the second, and each group shares one check, so
 // prompt, width and check belong together when a range changes.
 constexpr FieldRow DTMF_FIELDS[] = {
-    option_toggle(4, 35, "Dtmf Side Tone:", 7, 0, opt::OPTIONS_979, "sidetone.hlp",
-                  "Muted  /Audible "),
+    flag_toggle(4, 35, "Dtmf Side Tone:", 7, flag::DTMF_SIDE_TONE_MUTED, "sidetone.hlp",
+                "Muted  /Audible "),
     input(6, 35, "0-9 Tone Length:", 'I', 4, FK, opt::DTMF_DIGIT_LENGTH, DTMF_10_CHECK,
           "dtmft1.hlp", TEN_MS_PROMPT),
     input(7, 35, "*, # Tone Length:", 'I', 4, FK, opt::DTMF_STAR_LENGTH, DTMF_10_CHECK,
@@ -244,12 +316,13 @@
 // ------------------------------------------------------------------------------
 constexpr FieldRow DATA_FIELDS[] = {
     // Typed or stepped by TAB; data_flags bit 4 set is "Enable ".
-    input(4, 22, "Data:", 'C', 7, FIELD_UPPER, opt::DATA_FLAGS, DATA_CHECK, "data.hlp",
-          "Press Tab to toggle Enable or Disable", list_bit(ENABLE_DISABLE, 4, true)),
-    option_toggle(5, 54, "Stop bits:", 1, 1, opt::OPTIONS_992, "stopbits.hlp", "2/1"),
-    option_toggle(6, 22, "Data Host Radio:", 3, 1, opt::DATA_FLAGS, "datahost.hlp", "Yes/No "),
-    option_toggle(6, 54, "Bits per char:", 1, 2, opt::OPTIONS_992, "bitchr.hlp", "7/8"),
-    option_toggle(7, 22, "Data Only Radio:", 3, 0, opt::DATA_FLAGS, "dataonly.hlp", "Yes/No "),
+    input(4, 22, "Data:", 'C', 7, FIELD_UPPER, flag::DATA_ENABLED.byte, DATA_CHECK, "data.hlp",
+          "Press Tab to toggle Enable or Disable",
+          list_bit(ENABLE_DISABLE, flag::DATA_ENABLED.bit, true)),
+    flag_toggle(5, 54, "Stop bits:", 1, flag::DATA_TWO_STOP_BITS, "stopbits.hlp", "2/1"),
+    flag_toggle(6, 22, "Data Host Radio:", 3, flag::DATA_HOST_RADIO, "datahost.hlp", "Yes/No "),
+    flag_toggle(6, 54, "Bits per char:", 1, flag::DATA_SEVEN_BIT_CHARS, "bitchr.hlp", "7/8"),
+    flag_toggle(7, 22, "Data Only Radio:", 3, flag::DATA_ONLY_RADIO, "dataonly.hlp", "Yes/No "),
     {.row = 7,
      .col = 54,
      .label = "Parity:",
@@ -272,15 +345,57 @@
      .codec = list_index(BAUD_RATES, 5),
      .help = "datebaud.hlp",
      .text = TAB_PROMPT_LOWER},
-    option_toggle(10, 22, "PTT TX Data:", 8, 2, opt::DATA_FLAGS, "ptttxdat.hlp",
-                  "Disabled/Enabled "),
-    option_toggle(11, 22, "PTT RX Data:", 8, 3, opt::DATA_FLAGS, "pttrxdat.hlp",
-                  "Disabled/Enabled "),
-    option_toggle(13, 22, "BREN:", 3, 1, opt::SCAN_TYPE_FLAGS, "bren.hlp", "On /Off"),
+    flag_toggle(10, 22, "PTT TX Data:", 8, flag::PTT_TX_DATA_DISABLED, "ptttxdat.hlp",
+                "Disabled/Enabled "),
+    flag_toggle(11, 22, "PTT RX Data:", 8, flag::PTT_RX_DATA_DISABLED, "pttrxdat.hlp",
+                "Disabled/Enabled "),
+    flag_toggle(13, 22, "BREN:", 3, flag::BREN, "bren.hlp", "On /Off"),
 };
 // Heads the right-hand fields in rows 5 to 8: stop bits, bits per character, parity and baud rate.
 // Its 19 characters fill columns 35 to 53 and end just before those fields begin at 54.
 constexpr TextRow DATA_TEXTS[] = {{4, 35, "Port Configuration:"}};
+
+// ---- One field for each bit ---------------------------------------------------------------------
+// The field tables of all the screens of this file; a new screen adds its table here.
+constexpr std::span<const FieldRow> FIELD_TABLES[] = {
+    HUB_FIELDS,  SECUVOX_FIELDS, POWER_UP_FIELDS, SUPERVISORY_FIELDS,
+    DTMF_FIELDS, TIMEOUT_FIELDS, DATA_FIELDS};
+
+// The bits that a field edits in each byte of its cell: a single one for a toggle or a typed field
+// with the list_bit codec, the whole byte for any other field.
+constexpr uint8_t bits_edited(const FieldRow& f) {
+  if (f.kind == Kind::toggle) return uint8_t(1u << f.bit);
+  if (f.codec.store == list_bit_store) return uint8_t(1u << f.codec.bit);
+  return 0xFF;
+}
+
+constexpr int NO_BYTE = -1;
+
+// The offset of the first byte of the options block in which a field edits a bit that another field
+// or other code already has; NO_BYTE when there is none. A run of fields across a row counts with
+// all its elements; columns of fields (last_row) do not occur in these tables.
+constexpr int first_byte_edited_twice() {
+  std::array<uint8_t, RadioOptionsBlock::SIZE> taken{};
+  for (const FlagBit& f : flag::USED_ELSEWHERE) {
+    taken[f.byte.off] = uint8_t(taken[f.byte.off] | (1u << f.bit));
+  }
+  for (const std::span<const FieldRow> table : FIELD_TABLES) {
+    for (const FieldRow& f : table) {
+      const uint8_t bits = bits_edited(f);
+      for (size_t k = 0; k < f.cols; ++k) {
+        const size_t slot = f.slot_first + k * f.slot_stride;
+        const size_t first = f.bind.off + slot * f.bind.stride;
+        for (size_t i = first; i < first + f.bind.size; ++i) {
+          if ((taken[i] & bits) != 0) return int(i);
+          taken[i] = uint8_t(taken[i] | bits);
+        }
+      }
+    }
+  }
+  return NO_BYTE;
+}
+static_assert(first_byte_edited_twice() == NO_BYTE,
+              "two fields edit the same bit of this byte of the radio options block");
 
 }  // namespace
 
@@ -312,12 +427,10 @@
                                  .keys = HELP_BACK,
                                  .fields = SECUVOX_FIELDS,
                                  .texts = SECUVOX_TEXTS};
-// The power up flags use all of bits 0 to 7, so no further toggle fits into that byte. The second
-// external alarm and the alarm restart are bits 6 and 5 of OPTIONS_979, the tone is bit 5 of
-// OPTIONS_981 and the squelch bit 0 of OPTIONS_992. In rows 11 and 12 each lower field belongs to
+// The power up flags byte is full, so no further toggle fits into it, and four toggles of this
+// screen lie in other bytes (see the flag map). In rows 11 and 12 each lower field belongs to
 // the one above it: a state to scan, a level to squelch and a state to the key pad lock. The two
-// fields labelled "State:" are thus different bits, 2 and 6. System and group names have separate
-// checks.
+// fields labelled "State:" are thus different flags. System and group names have separate checks.
 const ScreenTable POWER_UP_SCREEN{.title = "Power Up Settings",
                                   .title_col = title_centred("Power Up Settings", 0, 79),
                                   .top = 5,
@@ -327,9 +440,8 @@
                                   .help = "pwr_up.hlp",
                                   .keys = HELP_BACK,
                                   .fields = POWER_UP_FIELDS};
-// Declaring an emergency is bit 4 of OPTIONS_980, a byte that also holds auto login and ramp wrap
-// from the hub. The other toggles are bits 0 to 5 of the supervisory flags, though not in screen
-// order: dropping a group call is bit 2 but comes after bits 3 and 4. The three emergency timeouts
+// Declaring an emergency shares its byte with auto login and ramp wrap from the hub. The other
+// toggles are supervisory flags, though not in bit order. The three emergency timeouts
 // differ in storage and help but share one check, so a changed limit applies to all of them and
 // their prompts have to follow.
 const ScreenTable SUPERVISORY_SCREEN{.title = "Supervisory Functions",
